Several script line tests claim more than they check. The comment over the table of type numbers says that renumbering a type fails the table, yet two types of the same kind can trade numbers unnoticed. The unknown-version check would pass even if the text were read. Refused reads, version 1 scripts, the "2,5" version, empty properties, block searches started inside an inner If, and the count limit on branch searches are also pinned loosely or left unchecked. Make these checks fail when the behaviour they describe breaks, because stored scripts depend on it. Keep what is already verified.

The faults here are in the tests' own logic. Several expectations hold for the correct result and also for a wrong result that the nearby comment claims to rule out. I want each of them to separate the two, without changing what the tests accept from the program today.

The clearest case is the table of type numbers. Its comment says that renumbering a type makes the table fail, but the table only pairs a bare number with a kind and never mentions a constant. Suppose stIf became 7 and stIfAskYes became 2. Both are openers, so the entries {2, 1} and {7, 1} would still hold, although every stored script with a 2 or a 7 in it would now mean something else. The table notices a swap only when the two types have different kinds.

So I pair each constant with its stored number and its kind, and check the number as well as the kind. After the same swap, the row {stIf, 2, 1} compares 7 with 2 and fails. I keep the numbers as literals, because an expectation written only with the constants would follow a renumbering instead of catching it. The kinds also stay literal, as they are now. Type 0 has no constant, so it keeps its kind check on a line of its own after the loop.

The second real fault is in the odd-fields test. The read of version "2.0" leaves one line of type 6 with empty text and props. The next text has version "3", but the fields after it describe exactly the same line. If the reader filled the list and then returned false, the size would still be 1 and the test would pass. Even comparing the whole list would not help there, because the old content and the wrongly read content are equal.

The remedy is to choose the starting list so that it differs from anything the text could produce. I start each read in that test from a stComment-free list of two lines, stAction and stIf, whose texts are not empty. For the version "3" text, a reader that ignored the version would leave one stComment line, which is not equal to the starting list, so the check fails as it should. The same start helps the accepted reads, because a reader that returned true without touching the list would leave two lines where one is expected.

The comment in that test also names "2,5" as a version that reads as 2, but only "2.0" is ever passed in. I run both spellings through the same text and compare the whole result with a single stComment line with empty text and props. That states the type as well as the count, while the present check looks only at the size. The lone trailing 9 still has to be dropped in both cases. I put the version in the failure message, since both spellings share one expectation.

The test for refused reads has a milder form of the same weakness. It makes three refused calls on one list, then looks at the size and at the text of the first line. With the text that has a single field after the version, a reader that stored the type 1 into the existing line before giving up would leave the size at 1 and the text at "t0", and nothing would fail. I give each text a fresh copy of the list and compare the whole list afterwards, which covers type and props and also shows which text caused the failure. The comparison includes the old size and text checks, so nothing is lost.

The version 1 test reads only one line. Its props are expected to be empty, but the text ends after the note, so there is nothing that could have been put into props by mistake. A second line, type 9 with the text "done", changes that. If the fields were taken three at a time, the "9" would land in the props of the first line. With two fields per line, four fields after the version give two lines, and I check the second one in full, including its empty props.

In the round trip, the search for the comment line's empty fields stops after the separator that follows the text. The string F + "6" + F + F proves that the text field is empty, but says nothing about props, although the comment mentions both. A writer that put some placeholder there, which the reader turned back into an empty string, would pass both this search and the round trip. Extending the searched string through the next separator to the label's "9" makes the props field visibly empty. The label follows directly in that list, so the longer string is present in today's text.

The block searches share a blind spot. In the nested list, the searches start at index 0 or index 4, both of which belong to the outer If. A search that took the depth from the top of the list, instead of counting from its own start, would give 4 and 5 there just as the correct one does. Starting at the inner If separates them: from index 1 the next branch is the Else at 2, and from that Else the block ends at 3, whereas the wrong search would go on to 4. I add the matching case for the If inside the loop, where the answer from index 1 is 3.

The count limit is also checked for one mode only. With count 4 the search for the closing line gives -1, but no search with branch set to true meets a limit. The Else stands at index 2, so a count of 2 has to give -1 for a branch as well. A branch test that ran before the bound was applied, or a bound that was off by one, would return 2 instead.

I considered writing a separate test for each of these cases, but the existing tests already name the behaviour and have most of the data, and leaving the weak checks beside stronger ones would keep a misleading comment in place. The expectations follow from the documented contract of the script functions, which describes refused reads as leaving the list untouched and block depth as counted from the line after the start. I therefore expect no change to the program to be needed, though the tests still have to be run to confirm that.

@@ -24,23 +24,28 @@
     EXPECT_EQ(bbScriptToText(0, {}), "2");
     // One line is put in beforehand to show that a refused read leaves the caller's lines alone.
     // The last of the three texts has one field after the version, too few for a whole line.
-    ScriptLines lines = linesOf({stComment});
-    EXPECT_FALSE(bbScriptFromText("2", lines));
-    EXPECT_FALSE(bbScriptFromText("", lines));
-    EXPECT_FALSE(bbScriptFromText("2" + F + "1", lines));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "t0");
+    const ScriptLines before = linesOf({stComment});
+    for (const std::string& text : {std::string("2"), std::string(), "2" + F + "1"}) {
+        ScriptLines lines = before;
+        EXPECT_FALSE(bbScriptFromText(text, lines)) << "text of " << text.size() << " characters";
+        EXPECT_EQ(lines, before) << "text of " << text.size() << " characters";
+    }
 }
 
 TEST(ScriptText, VersionOneHasTwoFieldsPerLine) {
     ScriptLines lines;
     // The note contains the separator character itself. It has to be encoded, or the split would
     // cut it in two.
-    ASSERT_TRUE(bbScriptFromText("1" + F + "6" + F + txtEncode("a note, with \x05 inside"), lines));
-    ASSERT_EQ(lines.size(), 1u);
+    // A second line follows it: if the fields were taken three at a time, its type would end up in
+    // the props of the first.
+    ASSERT_TRUE(bbScriptFromText("1" + F + "6" + F + txtEncode("a note, with \x05 inside") + F + "9" + F +
+                                     txtEncode("done"),
+                                 lines));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].type, stComment);
     EXPECT_EQ(lines[0].text, "a note, with \x05 inside");
     EXPECT_EQ(lines[0].props, "");
+    EXPECT_EQ(lines[1], (ScriptLine{stLabel, "done", ""}));
 }
 
 TEST(ScriptText, RoundTripKeepsEmptyFieldsAndOddTexts) {
@@ -51,7 +56,9 @@
                             {stLabel, "line1\r\nline2", "break\x03" "1"}};
     const std::string text = bbScriptToText(3, lines);
     EXPECT_TRUE(text.ends_with(F + "9" + F + txtEncode("line1\r\nline2") + F + txtEncode("break\x03" "1")));
-    EXPECT_NE(text.find(F + "6" + F + F), std::string::npos);  // empty text and props: empty fields
+    // Empty text and props are empty fields: three separators in a row stand between the comment's
+    // type and the label's.
+    EXPECT_NE(text.find(F + "6" + F + F + F + "9" + F), std::string::npos);
     ScriptLines back;
     ASSERT_TRUE(bbScriptFromText(text, back));
     EXPECT_EQ(back, lines);
@@ -61,20 +68,27 @@
 }
 
 TEST(ScriptText, OddFieldsReadSafely) {
-    ScriptLines lines;
+    // Each read starts from two lines that its text does not hold, so a list left as it was and a
+    // list that was read cannot be taken for each other.
+    const ScriptLines before = linesOf({stAction, stIf});
+    ScriptLines lines = before;
     // A type that is no number reads 0.
     ASSERT_TRUE(bbScriptFromText("2" + F + "x" + F + F, lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, 0);
     // "2,5" and "2.0" read as version 2 by the tolerant reader; a broken last
     // line is dropped.
-    ASSERT_TRUE(bbScriptFromText("2.0" + F + "6" + F + F + F + "9", lines));
     // Four fields follow the version. The 6 and two empty ones make a line; the lone 9 lacks its
     // text and props.
-    EXPECT_EQ(lines.size(), 1u);
-    // An unknown version leaves the lines alone.
+    for (const char* version : {"2,5", "2.0"}) {
+        lines = before;
+        ASSERT_TRUE(bbScriptFromText(version + F + "6" + F + F + F + "9", lines)) << version;
+        EXPECT_EQ(lines, (ScriptLines{{stComment, "", ""}})) << version;
+    }
+    // An unknown version leaves the lines alone, though the fields after it would make a line.
+    lines = before;
     EXPECT_FALSE(bbScriptFromText("3" + F + "6" + F + F + F, lines));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, before);
 }
 
 TEST(ScriptBlocks, KindsLevelsAndMatches) {
@@ -90,13 +104,26 @@
     EXPECT_EQ(bbFindBlockLine(s, 5, 0, false), 4);
     EXPECT_EQ(bbFindBlockLine(s, 5, 2, true), 4);
     EXPECT_EQ(bbFindBlockLine(s, 4, 0, false), -1);  // the count bounds the search
+    EXPECT_EQ(bbFindBlockLine(s, 2, 0, true), -1);   // and the search for a branch
 
-    // The types are given as numbers, as they stand in stored scripts. Renumbering one would
-    // change how existing scripts read, and this table would then fail.
-    const std::vector<std::pair<int16_t, int32_t>> kinds{{0, 0},  {1, 0},  {2, 1},  {3, 2},  {4, 3},
-                                                         {5, 3},  {6, 0},  {7, 1},  {8, 0},  {9, 0},
-                                                         {10, 1}, {11, 2}, {12, 0}, {13, 0}, {14, 0}};
-    for (const auto& [type, kind] : kinds) EXPECT_EQ(bbLineKind({type, "", ""}), kind) << type;
+    // Each type is paired with its number as it stands in stored scripts. Renumbering one would
+    // change how existing scripts read, and this table would then fail, even if two types of the
+    // same kind traded numbers.
+    struct TypeRow {
+        ScriptLineType type;
+        int16_t number;
+        int32_t kind;
+    };
+    const std::vector<TypeRow> rows{{stAction, 1, 0},    {stIf, 2, 1},        {stEndIf, 3, 2},
+                                    {stElse, 4, 3},      {stElseIf, 5, 3},    {stComment, 6, 0},
+                                    {stIfAskYes, 7, 1},  {stGoTo, 8, 0},      {stLabel, 9, 0},
+                                    {stForEach, 10, 1},  {stNextItem, 11, 2}, {stEndPass, 12, 0},
+                                    {stExitLoop, 13, 0}, {stCommentedOut, 14, 0}};
+    for (const auto& [type, number, kind] : rows) {
+        EXPECT_EQ(type, number) << number;
+        EXPECT_EQ(bbLineKind({number, "", ""}), kind) << number;
+    }
+    EXPECT_EQ(bbLineKind({0, "", ""}), 0);  // a number without a type
 }
 
 TEST(ScriptBlocks, IfInsideLoopAndNestedBranchesSkipped) {
@@ -104,13 +131,17 @@
     const std::vector<int16_t> levels{0, 1, 2, 1, 0};
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(bbLineLevel(s, k), levels[static_cast<size_t>(k)]) << k;
     // The inner End If at index 3 closes only the inner If, so the search goes on to the Next
-    // Item.
+    // Item. Started at the inner If, the search ends there.
     EXPECT_EQ(bbFindBlockLine(s, 5, 0, false), 4);
+    EXPECT_EQ(bbFindBlockLine(s, 5, 1, false), 3);
 
     // The inner If's Else is no branch of the outer If.
     const ScriptLines n = linesOf({stIfAskYes, stIf, stElse, stEndIf, stElseIf, stEndIf});
     EXPECT_EQ(bbFindBlockLine(n, 6, 0, true), 4);
     EXPECT_EQ(bbFindBlockLine(n, 6, 4, true), 5);
+    // The depth counts from the start line, so the inner If finds its own Else and End If.
+    EXPECT_EQ(bbFindBlockLine(n, 6, 1, true), 2);
+    EXPECT_EQ(bbFindBlockLine(n, 6, 2, true), 3);
     // More closers than openers give negative levels.
     EXPECT_EQ(bbLineLevel(linesOf({stEndIf, stAction}), 1), -1);
 }
